Simplify how the ApplicationArguments constructor reports the outcomes that open no window. Today the refused command line and the surplus of files each assemble the same error text by hand, with the program's name in front and the usage line behind. Those two, help and version also each set the exit status and the message in separate statements, with bare 0 and 2 as the status. The shape of an error should be written once, and status and message should be set together, so that the outcomes cannot drift apart. Exit statuses and printed texts must stay exactly as they are.

The constructor has four outcomes that end without a window: arguments the parser refuses, help, version, and more than kMaxPaths files. Each of them assigns ExitStatus, then Message, then returns. Two of the four are errors, and both spell out the same frame: "skemvar: " in front, a newline after the reason, and the local usage string appended. The reason is the one part that really differs, yet it is buried in the middle of each expression. In the branch for surplus files, the prefix, the reason and the newline even share a single literal.

The cost is one of maintenance, because the output is correct today. Anyone who changes the form of an error has to find both branches and keep them equal, and a new kind of error would probably be copied from one of them. The pairing of ExitStatus and Message also rests on discipline alone. A branch that sets Message and forgets ExitStatus would compile, and since an unset status means no early end, the text would probably never be shown.

I see two separate repetitions, so I use two small helpers. WrongUsageMessage in the anonymous namespace takes a reason and returns the whole error text, with the usage line as part of its format string. It needs nothing from the object, so a free function fits. The assignment pair does need the object, so it becomes a lambda, endWith, that captures this and takes a status and a message. A private member function would also work, but it would have to be declared in the header, and a helper that only the constructor uses does not justify touching that.

The statuses get names next to kMaxPaths: kStatusAnswered for 0 and kStatusWrongUsage for 2. With them a call to endWith says which kind of ending it is, where a bare number as first argument would say little. I considered one helper for errors that sets the status as well, but help and version would then still repeat the pair of assignments. Keeping the text and the assignment apart lets all four branches go through the same lambda.

The flag refused_ must stay outside the helpers. The parse failure sets it and the surplus of files does not, although both end with status 2. EndsBeforeWindowSystem depends on that difference: too many files should be answered before the toolkit loads, while refused arguments may be the toolkit's own options and are read again later. If the shared error code set refused_, three files would look like a refusal, so the assignment remains in the parse branch alone. The return statements stay in the branches too, because a lambda cannot return on behalf of the constructor.

Take three paths, a.mdb, b.mdb and c.mdb, after the program name. The present lines set ExitStatus to 2 and Message to "skemvar: 3 files given; a comparison takes two (SOURCE and TARGET)", a newline, and "Usage: skemvar [SOURCE [TARGET]]" with its own newline. Under the new lines the reason is formatted first, giving "3 files given; a comparison takes two (SOURCE and TARGET)", and WrongUsageMessage puts the same prefix, newline and usage line around it. Status and text are identical.

The one subtle point is the order of formatting. The parser's error text can quote what the user typed, so it may itself contain something like %1. A single call to arg replaces the marker in the format string and does not scan the inserted text again, and the usage line holds no marker. A reason containing %1 therefore comes out unchanged, as it does now. For --version, the name and version still go through the two-argument arg call, so with name "x" and version "1.0" the message is "x 1.0" and a newline, with status 0, before and after.

A test should pin the complete Message, not just a fragment, for an unknown option and for three files, each with status 2. It should also check that EndsBeforeWindowSystem is true for three files and false for an unknown option, since that guards the placement of refused_. Help and version need status 0 and their present texts. Because nothing a caller can observe changes, main.cpp and the existing tests need no adjustment.

@@ -17,6 +17,18 @@
 
 constexpr qsizetype kMaxPaths = 2;
 
+constexpr int kStatusAnswered = 0;
+constexpr int kStatusWrongUsage = 2;
+
+// What to print for a wrong command line: the reason after the program's name, then the usage
+// line.
+QString WrongUsageMessage(const QString& reason) {
+    return QStringLiteral(
+               "skemvar: %1\n"
+               "Usage: skemvar [SOURCE [TARGET]]\n")
+        .arg(reason);
+}
+
 }  // namespace
 
 ApplicationArguments::ApplicationArguments(const QStringList& arguments) {
@@ -34,37 +46,39 @@
     parser.addPositionalArgument(QStringLiteral("TARGET"),
                                  QStringLiteral("The target database (.mdb, .accdb)."),
                                  QStringLiteral("[TARGET]]"));
-    const QString usage = QStringLiteral("Usage: skemvar [SOURCE [TARGET]]\n");
+    // Each outcome without a window sets its status and its text together. The caller still has
+    // to return.
+    const auto endWith = [this](int status, const QString& message) {
+        ExitStatus = status;
+        Message = message;
+    };
 
     // Unlike process(), parse() never prints or exits, so the caller decides where the message
     // goes.
     if (!parser.parse(arguments)) {
+        // Set here only: too many files are a wrong command line too, but not a refused one.
         refused_ = true;
-        ExitStatus = 2;
-        Message = QStringLiteral("skemvar: %1\n").arg(parser.errorText()) + usage;
+        endWith(kStatusWrongUsage, WrongUsageMessage(parser.errorText()));
         return;
     }
     // --help-all would list the toolkit's options too; this program's are
     // what a user looks for.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        ExitStatus = 0;
-        Message = parser.helpText();
+        endWith(kStatusAnswered, parser.helpText());
         return;
     }
     if (parser.isSet(version)) {
-        ExitStatus = 0;
-        Message = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                QCoreApplication::applicationVersion());
+        endWith(kStatusAnswered,
+                QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                              QCoreApplication::applicationVersion()));
         return;
     }
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > kMaxPaths) {
-        ExitStatus = 2;
-        Message = QStringLiteral(
-                      "skemvar: %1 files given; a comparison takes two (SOURCE and "
-                      "TARGET)\n")
-                      .arg(paths.size()) +
-                  usage;
+        const QString reason =
+            QStringLiteral("%1 files given; a comparison takes two (SOURCE and TARGET)")
+                .arg(paths.size());
+        endWith(kStatusWrongUsage, WrongUsageMessage(reason));
         return;
     }
     for (const QString& path : paths) {
